The registry in tvx::dshow runs code it does not own while holding its mutex. Adding, replacing, removing or listing an entry can copy or destroy that entry's create function there, along with whatever the function captured. If a captured object's destructor or copy constructor calls the registry, the thread locks a mutex it already holds and hangs. Registering, unregistering and listing devices and filters must be safe when the captured state calls back into the registry. Ids, listing order and the replacement of filters by friendly name must stay as they are.

The Registry struct keeps its entries by value: inputs is a vector of pairs of an id and a DeviceEntry, and filters is a vector of DeviceEntry. A DeviceEntry carries create, a std::function, so each stored entry owns whatever the callable captured. Copying the entry copies those captures, and destroying the entry destroys them. Neither operation belongs to the registry, because the code that runs there comes from whoever registered the entry.

Today that code runs while the mutex is held. unregister_video_input and unregister_filter take the lock and then call remove_if and erase, so the removed entry dies before the lock_guard releases the mutex. register_filter does the same when it replaces an entry, since the move assignment to e discards the old callable under the lock. list_category copies every registered entry under the lock, both in the legacy filter branch and in the video input branch.

The mutex is a plain std::mutex, so a thread that locks it twice has undefined behaviour, which in practice is a hang. All it takes is a captured object whose destructor calls one of these functions. A shared_ptr to a device that unregisters itself when its last owner goes away is an ordinary thing to capture, so this is not a far-fetched case. The header says that every call may be made from any thread and mentions no restriction on what a factory may hold.

Here is a concrete case. Suppose a filter named "Deinterlace Filter" is registered, and its create captures the last shared_ptr to an object whose destructor calls unregister_video_input(3). A call to unregister_filter(u"Deinterlace Filter") locks the mutex, finds the entry and erases it. The erase destroys the callable and then the object, and its destructor enters unregister_video_input, which tries to lock the same mutex on the same thread. The outer call never returns.

There is a quieter variant with two threads. If a captured object's destructor takes a lock of its own, the registry's mutex is held first and the other lock second. Another thread that holds that other lock while it calls the registry takes them in the opposite order, and the two can deadlock. The test-signal code registers and unregisters video inputs, and it probably guards its own table while doing so, though that still has to be checked. Keeping foreign code out of the locked region removes the registry's half of that pattern.

A std::recursive_mutex looks like the smallest answer, but it is the wrong one. It would let the nested call in while remove_if or erase is halfway through a vector, and the nested call could then modify that same vector under the outer call's iterators. The hang would become memory corruption. It would also do nothing for the lock order between two threads.

Moving the removed entry into a local before unlocking would be enough for the two unregister functions and for replacement, but not for list_category. A listing needs copies, and as long as the vectors hold entries by value those copies can only be made safely under the lock. So I change what the vectors hold. Each element becomes a std::shared_ptr<const DeviceEntry>, named EntryPtr. Copying such a pointer only touches a reference count, and that is harmless under the mutex.

With that in place, both branches of list_category take a snapshot of pointers under the lock, release it, and then copy the entries into out. The legacy branch also calls builtin_filters after the release, because nothing in that call needs the registry's state. The merge itself is unchanged: built-ins come first, an entry with a matching friendly name replaces one in place, and the others follow in registration order. The video branch still gives V4L2 devices, then registered inputs, then the test signal.

For removal I rely on the order in which locals are destroyed. removed is declared before the lock_guard, so it is destroyed after it, and the entry's destructor therefore runs with the mutex free. I move the pointer out of the vector and then erase the emptied element. The declaration order now carries meaning, so it gets a comment; otherwise someone could tidy the two lines the other way round and bring the hang back.

Finding one element instead of using remove_if is sufficient in both functions. Ids come from next_id, which only increments, so no two inputs share one. Filter names are unique in the vector because register_filter replaces an entry whose name is already present and appends only otherwise. An unknown id or name still leaves the registry as it was.

register_filter builds its EntryPtr before locking and, on a name match, swaps it with the stored pointer. Take two registrations of "Deinterlace Filter", first A and then B, with nothing else in the vector. Today the second call leaves B at index 0 and destroys A's callable under the lock. With the swap, B is also at index 0, but A now sits in the local and is destroyed after the lock is released. register_video_input likewise moves its entry into shared storage before it locks, so a growing vector only moves pointers.

In the earlier example, unregister_filter now moves the pointer into removed, erases the slot and releases the mutex. Then removed goes away, the captured object is destroyed, and its call to unregister_video_input(3) locks a free mutex and removes input 3. Both calls return, and neither the filter nor the input is left in the registry.

Two consequences deserve attention. Listings on different threads may now copy the same stored entry at the same moment, whereas the mutex used to serialise those copies. Concurrent copies from a const object are fine for standard types, shared_ptr included, and the const in EntryPtr prevents anyone from modifying a stored entry. Also, if an entry is unregistered while a listing still holds its pointer, the stored entry is destroyed on the listing thread, again without the lock. A listing already hands out copies that can outlive the registration, so callers gain no new lifetime to worry about.

A test should register a filter whose create captures an object that calls the registry from its destructor, then unregister it and check that the call returns and the nested call took effect. The same object should be tried with a replacement under the same name and with a registered video input. A capture whose copy constructor calls list_system_devices would cover the listing side for both categories. Next to those, a plain check of the order after replacing a built-in name and adding a new one pins down the merge that must not change.

@@ -11,16 +11,22 @@
 #include "platform/dshow/filter_graph.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace tvx::dshow {
 
 namespace {
 
+// An entry as the registry holds it. Copying or destroying a DeviceEntry runs the code of whatever
+// its create function captured, and that code may call back into the registry. So under the mutex
+// only these pointers are copied or moved, and the last pointer to an entry is never dropped there.
+using EntryPtr = std::shared_ptr<const DeviceEntry>;
+
 struct Registry {
     std::mutex mutex;
-    std::vector<std::pair<int, DeviceEntry>> inputs;
-    std::vector<DeviceEntry> filters; // overrides and additions
+    std::vector<std::pair<int, EntryPtr>> inputs;
+    std::vector<EntryPtr> filters; // overrides and additions, each friendly name once
     // Ids start at 1 and are not reused after unregister_video_input.
     int next_id = 1;
     bool v4l2 = true;
@@ -79,37 +85,49 @@
 
 int register_video_input(DeviceEntry entry) {
     Registry& r = registry();
+    EntryPtr added = std::make_shared<DeviceEntry>(std::move(entry));
     std::lock_guard lock(r.mutex);
     int id = r.next_id++;
-    r.inputs.emplace_back(id, std::move(entry));
+    r.inputs.emplace_back(id, std::move(added));
     return id;
 }
 
 void unregister_video_input(int id) {
     Registry& r = registry();
+    // Declared before the lock, so that the entry is destroyed after the mutex is released.
+    EntryPtr removed;
     std::lock_guard lock(r.mutex);
-    r.inputs.erase(std::remove_if(r.inputs.begin(), r.inputs.end(), [&](auto& e) { return e.first == id; }),
-                   r.inputs.end());
+    auto it = std::find_if(r.inputs.begin(), r.inputs.end(), [&](const auto& e) { return e.first == id; });
+    if (it == r.inputs.end()) return;
+    removed = std::move(it->second);
+    r.inputs.erase(it);
 }
 
 void register_filter(DeviceEntry entry) {
     Registry& r = registry();
+    // Declared before the lock: after a replacement it holds the old entry, which is then destroyed
+    // once the mutex is released.
+    EntryPtr added = std::make_shared<DeviceEntry>(std::move(entry));
     std::lock_guard lock(r.mutex);
     // A name already present is replaced in place, keeping its position; a new name is appended.
-    for (DeviceEntry& e : r.filters)
-        if (e.friendly_name == entry.friendly_name) {
-            e = std::move(entry);
+    for (EntryPtr& e : r.filters)
+        if (e->friendly_name == added->friendly_name) {
+            e.swap(added);
             return;
         }
-    r.filters.push_back(std::move(entry));
+    r.filters.push_back(std::move(added));
 }
 
 void unregister_filter(const std::u16string& name) {
     Registry& r = registry();
+    // Declared before the lock, so that the entry is destroyed after the mutex is released.
+    EntryPtr removed;
     std::lock_guard lock(r.mutex);
-    r.filters.erase(std::remove_if(r.filters.begin(), r.filters.end(),
-                                   [&](const DeviceEntry& e) { return e.friendly_name == name; }),
-                    r.filters.end());
+    auto it = std::find_if(r.filters.begin(), r.filters.end(),
+                           [&](const EntryPtr& e) { return e->friendly_name == name; });
+    if (it == r.filters.end()) return;
+    removed = std::move(*it);
+    r.filters.erase(it);
 }
 
 void list_system_devices(bool v4l2, bool test_signal) {
@@ -123,34 +141,41 @@
     Registry& r = registry();
     std::vector<DeviceEntry> out;
     if (category == CLSID_LegacyAmFilterCategory) {
-        std::lock_guard lock(r.mutex);
+        std::vector<EntryPtr> filters;
+        {
+            // Only pointers are copied under the lock; the entries are copied after it is released.
+            std::lock_guard lock(r.mutex);
+            filters = r.filters;
+        }
         // Built-ins come first; a registered filter with a built-in's friendly name replaces it in
         // place, and the rest follow in registration order.
         out = builtin_filters();
-        for (const DeviceEntry& extra : r.filters) {
+        for (const EntryPtr& extra : filters) {
             auto same = std::find_if(out.begin(), out.end(), [&](const DeviceEntry& e) {
-                return e.friendly_name == extra.friendly_name;
+                return e.friendly_name == extra->friendly_name;
             });
             if (same != out.end())
-                *same = extra;
+                *same = *extra;
             else
-                out.push_back(extra);
+                out.push_back(*extra);
         }
     } else if (category == CLSID_VideoInputDeviceCategory) {
         bool v4l2, test_signal;
-        std::vector<DeviceEntry> registered;
+        std::vector<EntryPtr> registered;
         {
-            // Only copies are taken under the lock; v4l2_devices runs after it is released.
+            // Only the switches and pointers are copied under the lock; v4l2_devices runs and the
+            // entries are copied after it is released.
             std::lock_guard lock(r.mutex);
             v4l2 = r.v4l2;
             test_signal = r.test_signal;
-            for (auto& e : r.inputs)
+            for (const auto& e : r.inputs)
                 registered.push_back(e.second);
         }
         // Order: V4L2 devices, registered inputs in registration order, then the test signal. Any
         // other category gives an empty list.
         if (v4l2) out = v4l2_devices();
-        out.insert(out.end(), registered.begin(), registered.end());
+        for (const EntryPtr& e : registered)
+            out.push_back(*e);
         if (test_signal) out.push_back(builtin_test_signal_entry());
     }
     return out;
